The event report tests send only a handful of catalogue names, so a row without its own case can go to the wrong SDK, under the wrong text or to the wrong count, and nothing fails. Please have the tests cover every name the catalogue accepts, including rows added later, checking the recorded calls, the per-row counts and the absence of the "not in the event catalogue" line. Also check that the numbers just outside each numbered row's range are refused, and that records and counts add up over several sends and are empty after an engine reset.

The test for accepted names walks a hand-written table called cases. For each entry it resets the engine, sends the name, compares the recorded calls with the expected list and makes sure that no log line mentions the event catalogue. That is a good check, but it reaches only the names someone typed into the table. The catalogue in Events.h has far more rows than that, among them the craftable, convertible, language and timed reward names. If analytics::send mishandles one of those, this loop does not notice.

The loop has a second gap: it never looks at sentCounts. A name could produce the right calls and still be counted against a neighbouring row, or not be counted, and the loop would pass. The test for refused names does compare the whole count array with zeros, so the accepted side deserves an equally strict comparison: 1 for the row of the name and 0 for all others.

I could simply type more entries into cases. That would work today, but the table would again fall behind as soon as a row is added to the catalogue. kCatalogue is a constexpr array that the test can already read, and each Row says whether it goes to design, to event or to both, and what the design text is. Walking that array gives complete coverage and keeps it complete without further work, so I prefer it.

A walk over the catalogue has one weakness: its expectations come from the same rows that analytics::send reads. If someone changes a row's destination by mistake, the expectation changes with it and the walk still passes. For that reason the hand-written table stays as it is, with its literal texts. The table pins what certain rows must say, and the walk pins that the sender obeys whatever the rows say.

Both tests need the same steps for one name, so I put them into one helper, expectSent. It resets the engine, sends the name, compares the calls, compares the full count array and scans the log. It takes the row index as a parameter and writes the expected 1 with at(). If events::find returned kRows for an entry of cases, at() would throw and fail the test instead of writing past the end of the array. Each failed expectation prints the name, so a failure inside the helper still says which name caused it.

The expected calls for a catalogue row come from a small function, callsOf. It puts the design call first and the event call second, which is the order that sent() preserves and the tests already demand. For OpenInventory it yields design with "Open Inventory" and then event with "OpenInventory", the same list one would write by hand. For a numbered name it appends the digits to both texts, so QuestLaunched_4 yields "QuestLaunched_4" for both SDKs.

Numbered rows need care because of QuestCompleted_10. The catalogue has a fixed row with that name and also a numbered QuestCompleted_ row whose range runs from 1 to 10, and the fixed row wins. If the walk sent every number of the range and expected the numbered row to be counted, it would fail wrongly at 10. So the walk passes over a numbered name that also stands as a fixed row, and that name is still sent when the walk reaches the fixed row itself.

To decide whether such a fixed row exists, I could ask events::find and skip whenever it returns a different index. That would be shorter, but it would also hide a real fault: if find stopped recognising QuestLaunched_7, the walk would silently skip the name instead of failing. Searching the catalogue for a fixed row with exactly that name does not depend on find, so a lookup fault shows up as missing calls and a missing count. This search is what needs the algorithm header.

On the refusal side, the list of near misses contains QuestLaunched_0 and QuestLaunched_11, but it has no such pair for the other prefixes. QuestCompleted_ appears only without a number, and QuestFailed_ only with a trailing letter. I keep all nine names and append, for each numbered row, the number below first and the number above last. With the present ranges that adds QuestCompleted_0, QuestCompleted_11, QuestFailed_0 and QuestFailed_12, plus the two QuestLaunched_ names a second time, which is harmless. Each of them goes through the existing checks: no calls, exactly one log line and counts of zero.

Accumulation is the remaining gap. The accepted and refused loops reset before each name, so they never see more than one send. I want a test that sends OpenInventory, QuestLaunched_4, QuestLaunched_0, QuestLaunched_5 and OpenInventory again without a reset in between. The expected record is eight calls in sending order, because the refused QuestLaunched_0 contributes nothing. The expected counts are 2 for the OpenInventory row and 2 for the QuestLaunched_ row, which the numbers 4 and 5 share, and 0 elsewhere.

The same test then resets the engine and expects an empty record and an all-zero count array. All the other tests that send names rely on that reset to start clean, so it is worth checking directly. If the counts survived a reset, the strict comparison in expectSent would also fail from the second name on, but a dedicated check points to the cause at once.

Two example inputs show the difference. For OpenInventory the present loop compares two calls and scans the log, whereas the new helper also requires a count array with a single 1. For Craftable_Spear, which the catalogue sends to both SDKs, the table has no entry, so the accepted-name loop says nothing about it today. The walk sends it and expects design and then event with that text, and one count. I also extend the comment at the top, because it describes what the tests read and should mention the pass over the catalogue. The program itself needs no change, since these expectations follow from the catalogue's rows and from the documented behaviour of the sender.

@@ -2,13 +2,15 @@
  * Checks how an event name is turned into calls to the "design" and "event" SDKs. analytics::send
  * looks the name up in a catalogue whose row decides which SDKs get it and under what text; a name
  * without a row is logged, not sent and not counted. The tests read the recorded calls and the
- * per-row counts, which pile up until the engine is reset. The last test reads the game's sources
- * to see that senders go through this one route.
+ * per-row counts, which pile up until the engine is reset. One test goes through every catalogue
+ * row, so a row needs no case of its own to be covered. The last test reads the game's sources to
+ * see that senders go through this one route.
  */
 #include "game/shared/EventReport.h"
 
 #include "tests/game/EngineReset.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,29 @@
     Sent out;
     for (const auto& e : dw::Analytics::recorded()) out.emplace_back(e.sdk, e.name);
     return out;
+}
+
+using Counts = std::array<int, events::kRows>;
+
+// The calls that one name of this row must lead to; `number` is the ending of a numbered name.
+Sent callsOf(const events::Row& r, const std::string& number = "") {
+    Sent out;
+    if (r.toDesign()) out.emplace_back("design", std::string(r.design()) + number);
+    if (r.toEvent()) out.emplace_back("event", std::string(r.name) + number);
+    return out;
+}
+
+// Sends one name after a reset and expects exactly these calls, one count for its row and none for
+// any other, and no log line that calls the name unknown.
+void expectSent(const std::string& name, const Sent& expected, std::size_t row) {
+    gametest::resetEngine();
+    analytics::send(name);
+    EXPECT_EQ(sent(), expected) << name;
+    Counts counts{};
+    counts.at(row) = 1;
+    EXPECT_EQ(analytics::sentCounts(), counts) << name;
+    for (const auto& line : dw::Log::lines())
+        EXPECT_EQ(line.find("event catalogue"), std::string::npos) << name << ": " << line;
 }
 
 class EventReportTest : public ::testing::Test {
@@ -50,12 +75,21 @@
         {"QuestFailed_11", {{"design", "QuestFailed_11"}, {"event", "QuestFailed_11"}}},
         {"QuestLaunched_4", {{"design", "QuestLaunched_4"}, {"event", "QuestLaunched_4"}}},
     };
-    for (const auto& c : cases) {
-        gametest::resetEngine();
-        analytics::send(c.name);
-        EXPECT_EQ(sent(), c.expected) << c.name;
-        for (const auto& line : dw::Log::lines())
-            EXPECT_EQ(line.find("event catalogue"), std::string::npos) << c.name << ": " << line;
+    for (const auto& c : cases) expectSent(c.name, c.expected, events::find(c.name));
+}
+
+TEST_F(EventReportTest, EveryNameOfTheCatalogueIsSentAsItsRowSays) {
+    for (std::size_t i = 0; i < events::kRows; ++i) {
+        const events::Row& r = events::kCatalogue[i];
+        if (!r.numbered()) expectSent(std::string(r.name), callsOf(r), i);
+        // This loop runs for numbered rows alone: a fixed row has last < first.
+        for (int n = r.first; n <= r.last; ++n) {
+            const std::string number = std::to_string(n), name = std::string(r.name) + number;
+            // A name that is also a fixed row, like QuestCompleted_10, belongs to that row.
+            const bool fixed = std::any_of(std::begin(events::kCatalogue), std::end(events::kCatalogue),
+                                           [&](const events::Row& o) { return !o.numbered() && o.name == name; });
+            if (!fixed) expectSent(name, callsOf(r, number), i);
+        }
     }
 }
 
@@ -63,8 +97,13 @@
     // Near misses: a text that is only what "design" receives, numbers outside the range, a
     // leading zero, a missing number, a trailing letter, wrong case and an empty name. The range
     // depends on the prefix: 11 is refused for QuestLaunched_ yet accepted for QuestFailed_.
-    for (const char* name : {"Open Inventory", "QuestLaunched_0", "QuestLaunched_11", "QuestLaunched_04",
-                             "QuestCompleted_", "QuestFailed_1x", "Lang_Fr", "gamelaunched", ""}) {
+    std::vector<std::string> names = {"Open Inventory", "QuestLaunched_0", "QuestLaunched_11", "QuestLaunched_04",
+                                      "QuestCompleted_", "QuestFailed_1x", "Lang_Fr", "gamelaunched", ""};
+    // For each numbered row, also the numbers just below and just above its range.
+    for (const auto& r : events::kCatalogue)
+        if (r.numbered())
+            for (int n : {r.first - 1, r.last + 1}) names.push_back(std::string(r.name) + std::to_string(n));
+    for (const std::string& name : names) {
         gametest::resetEngine();
         analytics::send(name);
         EXPECT_TRUE(sent().empty()) << name;
@@ -72,7 +111,7 @@
                                                              "\" is not in the event catalogue; not sent"})
             << name;
         // The braces make an array of zeros, so no row at all may have been counted.
-        EXPECT_EQ(analytics::sentCounts(), (std::array<int, events::kRows>{})) << name;
+        EXPECT_EQ(analytics::sentCounts(), Counts{}) << name;
     }
 }
 
@@ -84,6 +123,24 @@
     EXPECT_EQ(counts[events::find("QuestCompleted_10")], 1);
     EXPECT_EQ(counts[events::find("QuestCompleted_9")], 1);
     EXPECT_NE(events::find("QuestCompleted_10"), events::find("QuestCompleted_9"));
+}
+
+TEST_F(EventReportTest, RecordsAndCountsPileUpUntilTheReset) {
+    // The quest numbers 4 and 5 share a row, and the refused name between them adds nothing.
+    for (const char* name :
+         {"OpenInventory", "QuestLaunched_4", "QuestLaunched_0", "QuestLaunched_5", "OpenInventory"})
+        analytics::send(name);
+    EXPECT_EQ(sent(), (Sent{{"design", "Open Inventory"}, {"event", "OpenInventory"},
+                            {"design", "QuestLaunched_4"}, {"event", "QuestLaunched_4"},
+                            {"design", "QuestLaunched_5"}, {"event", "QuestLaunched_5"},
+                            {"design", "Open Inventory"}, {"event", "OpenInventory"}}));
+    Counts expected{};
+    expected.at(events::find("OpenInventory")) = 2;
+    expected.at(events::find("QuestLaunched_4")) = 2;
+    EXPECT_EQ(analytics::sentCounts(), expected);
+    gametest::resetEngine();
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(analytics::sentCounts(), Counts{});
 }
 
 // Only the helper hands names to the SDKs: a sender that calls them itself
